The painting benchmark pushes 1920 x 1080 frames into a display that is 1280 x 720, so it measures only the case where the display has to scale the picture. In normal use the decoder can deliver frames already scaled to the size the display shows, and we have no numbers for that. Please measure painting with such frames too, back to back and at 60 frames per second, next to the present runs, which keep their names. All these runs should also report the shown size, the mean pixels per frame and the copy rate, so that results can be compared.

PaintWhileStreaming gives the display bounds of 1280 x 720 and a frame surface of kWidth x kHeight. Its video thread then hands the sink kPixels * 4 bytes on each turn through UpdateFrame. Every frame therefore arrives at the stream's size, and the display has to shrink it while painting. That is a real case, but it is only one of the two the sink supports.

The other case is the one a stream with a scaling decoder aims for. The sink has UpdateScaledFrame for frames of another size, and ShownSize reports the device pixels the display shows the picture at. A frame of exactly that size is drawn pixel for pixel. Both the copy and the painting should then be cheaper, but the present counters say nothing about either, because nothing in the video thread ever takes that path.

I want the scaled run to share the whole measuring body with the existing one, because two copies of the thread, the timing and the counters would soon drift apart. The body becomes StreamAndPaint, which takes a FrameSize saying what the video thread pushes. PaintWhileStreaming calls it with FrameSize::Stream, and a second benchmark, PaintWhileStreamingScaled, calls it with FrameSize::Shown.

The obvious alternative is a second benchmark argument next to the frame rate. It would need less code, but the registered names would change from PaintWhileStreaming/0 to PaintWhileStreaming/0/0, and anything that compares results by name would lose its history. With a separate function the old names stay as they are. One consequence remains: a benchmark filter that contains only PaintWhileStreaming is a regular expression search, so it now selects the scaled runs as well. Someone who wants just the old ones has to add the slash.

For the size of the scaled frames I could write 1280 and 720 into the video thread, since the bounds are known. I prefer to ask the sink before each frame, as a real stream would. The result then stays correct if the device pixel ratio is not 1, and the cost of asking is part of the measured time, where it belongs.

Asking has two edge cases. The sink reports 0 x 0 while the shown size is not known, and on a screen with a ratio of 2 the picture would be 2560 x 1440, which is 3,686,400 pixels and more than the 2,073,600 in a source buffer. Reading that many would run past the end of the vector. PushStreamFrame therefore uses UpdateScaledFrame only when the pixel count is above zero and no larger than the buffer, and otherwise sends the frame at the stream's size. The source pixels are noise, so taking the first part of the buffer as a smaller frame is good enough.

The display tells the sink the shown size as it paints, so before the first painting there is probably none. Without preparation the first frames of a scaled run would go at full size and blur the mean. For FrameSize::Shown I paint the view once before the video thread starts. The full-size run does not need this and does not get it, so its sequence of paintings is as before. I still have to check that the lock statistics are reset after this extra painting, so that it cannot show up in them.

A silent fallback is dangerous in a benchmark, because a scaled run that really pushed full frames would look like a valid result. This is why the pixel count is returned by PushStreamFrame and summed by the thread. The counter frame_kpixels is the mean over all frames, and shown_width and shown_height say what the sink reported at the end. If the shown size was missing or too large, the three numbers together make that plain.

With a pixel ratio of 1 the bounds of 1280 x 720 have the same aspect ratio as the frame, so the picture fills them. Today a turn of the video thread passes 1920 x 1080 x 4 = 8,294,400 bytes. In the scaled run the sink should report 1280 x 720, so a turn passes 921,600 pixels or 3,686,400 bytes, and frame_kpixels reads 921.6. In the full-size run the same counter reads 2073.6, and the bytes passed are the same as now.

The mean UpdateFrame time is no longer comparable between the two benchmarks on its own, since one copies 2.25 times as much as the other. I therefore add update_gb_per_s, the bytes pushed divided by the time spent pushing them; bytes per nanosecond are the same number as gigabytes per second. wait_over_update needs similar care when read, because a wait of the same length is a larger multiple of a shorter copy. I leave its definition alone.

The timing itself stays where it is: the clock is read before and after the push, and the sum over the pixel counts happens after the second reading. The full-size path gains one comparison of the FrameSize inside the measured span, which is nothing next to copying eight megabytes. The new sum is published through an atomic beside frames, in the same way, and read with the other results.

There is no assertion to write in a benchmark, so the counters have to serve as the check. On the offscreen platform with a ratio of 1, the scaled runs should show a frame_kpixels of 921.6 and a shown size of 1280 x 720, and the plain runs 2073.6 with the same shown size. Both arguments, 0 and 60, are registered for the scaled benchmark with the same unit, minimum time and real-time setting, so that each scaled run has a direct counterpart.

@@ -10,7 +10,14 @@
 //                         60 frames per second (/60);
 //                         counters: paints and frames per second, mean UpdateFrame time, the
 //                         longest wait of UpdateFrame on the lock, that wait over the mean
-//                         copy time, and the longest time painting waited for and held the lock.
+//                         copy time, the longest time painting waited for and held the lock, the
+//                         size in device pixels the display shows the picture at, the mean pixels
+//                         per pushed frame (thousands), and the bytes pushed per time spent
+//                         pushing (GB/s).
+//   PaintWhileStreamingScaled
+//                         the same, with frames of the size the display shows the picture at, as
+//                         a decoder that scales delivers them: the display draws them pixel for
+//                         pixel. frame_kpixels tells whether the frames really came at that size.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -83,8 +90,28 @@
 }
 BENCHMARK(UpdateFrameVsMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The size of the frames the video thread pushes: the stream's, or the one the display shows the
+// picture at.
+enum class FrameSize { Stream, Shown };
+
+// Pushes one frame and returns its pixel count. `pixels` holds a frame of the stream's size; a
+// frame of the shown size takes the first of them. While the shown size is not known, or when it
+// needs more pixels than there are, the frame goes at the stream's size.
+size_t PushStreamFrame(TKyrnVideoFrameSink& sink, const std::vector<uint32_t>& pixels, FrameSize frameSize) {
+  if (frameSize == FrameSize::Shown) {
+    const TKyrnVideoFrameSink::ShownSizeValue shown = sink.ShownSize();
+    const size_t shownPixels = size_t(shown.Width) * size_t(shown.Height);
+    if (shownPixels > 0 && shownPixels <= pixels.size()) {
+      sink.UpdateScaledFrame(pixels.data(), shownPixels * 4, shown.Width, shown.Height);
+      return shownPixels;
+    }
+  }
+  sink.UpdateFrame(pixels.data(), pixels.size() * 4);
+  return pixels.size();
+}
+
 // Argument: frames per second of the video thread (0: back to back, as fast as it can).
-void PaintWhileStreaming(benchmark::State& state) {
+void StreamAndPaint(benchmark::State& state, FrameSize frameSize) {
   const int64_t pacedFps = state.range(0);
   kyrn::ui::ControlView view;
   view.resize(1280, 720);
@@ -94,20 +121,25 @@
   display->setBounds(0, 0, 1280, 720);
   display->SetFrameSurfaceSize(kWidth, kHeight);
   std::shared_ptr<TKyrnVideoFrameSink> sink = display->Sink();
+  // The display tells the sink the shown size as it paints: once before the first frame.
+  if (frameSize == FrameSize::Shown) benchmark::DoNotOptimize(view.renderToImage());
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> framePixels{0};
   std::atomic<double> updateNs{0};
   std::thread video([&] {
     const std::vector<uint32_t> a = Frame(3);
     const std::vector<uint32_t> b = Frame(4);
     double total = 0;
     int64_t count = 0;
+    int64_t pushedPixels = 0;
     auto next = Clock::now();
     while (!stop) {
       const auto start = Clock::now();
-      sink->UpdateFrame((count & 1) ? a.data() : b.data(), kPixels * 4);
+      const size_t pushed = PushStreamFrame(*sink, (count & 1) ? a : b, frameSize);
       total += Nanoseconds(Clock::now() - start);
+      pushedPixels += int64_t(pushed);
       ++count;
       if (pacedFps > 0) {
         next += std::chrono::nanoseconds(1000000000LL / pacedFps);
@@ -115,6 +147,7 @@
       }
     }
     frames = count;
+    framePixels = pushedPixels;
     updateNs = total;
   });
 
@@ -137,10 +170,26 @@
   state.counters["wait_over_update"] = longestWait / meanUpdate;
   state.counters["paint_hold_us"] = double(sink->LongestPaintHold()) / 1000;
   state.counters["paint_wait_us"] = double(sink->LongestPaintWait()) / 1000;
+  const TKyrnVideoFrameSink::ShownSizeValue shown = sink->ShownSize();
+  state.counters["shown_width"] = double(shown.Width);
+  state.counters["shown_height"] = double(shown.Height);
+  state.counters["frame_kpixels"] = double(framePixels.load()) / double(frames.load()) / 1000;
+  // Bytes per nanosecond are GB/s.
+  state.counters["update_gb_per_s"] = double(framePixels.load()) * 4 / updateNs.load();
   QCoreApplication::processEvents();
   delete display;
 }
+
+void PaintWhileStreaming(benchmark::State& state) { StreamAndPaint(state, FrameSize::Stream); }
 BENCHMARK(PaintWhileStreaming)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void PaintWhileStreamingScaled(benchmark::State& state) { StreamAndPaint(state, FrameSize::Shown); }
+BENCHMARK(PaintWhileStreamingScaled)
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
